The JSON decoder is only quick on text stored in one-byte units. A single character above U+00FF widens the whole input, and string contents are then read one character at a time, with the buffer looked up and the unit width tested for each of them. Number text is read that way at every width. Documents in most of the world's scripts pay for this throughout. Decoding should scan strings, numbers and white space equally directly at every unit width, while the decoded values and the texts left to the grammar stay exactly the same.

The decoder's basic read is `at`. Each call goes from `node_` to the buffer, takes the head pointer, and then tests `unit_` to choose between one, two and four bytes. That is correct, but it is repeated for every character, although neither the buffer nor the width can change while one token is being scanned.

The present code already recognises this cost, but only for bytes. `skip_ws` has a separate loop for `unit_ == 1`, and `string_text` calls `plain_run` only in that case. At two or four bytes, each string character goes through `at`, then three comparisons, a `push_back` and an update of the `widest_` member. A string buffer has one unit width for all its characters, so one Japanese word or one emoji puts the whole document on that slower road, including its plain ASCII names.

Numbers have no quick road at any width. `number` looks at the input through the `next` lambda, and each use of `next` is another call of `at`. The digit loop calls it once to test a digit and once more to take it, so even byte text pays here.

Take the input `["日本",12]`, which is stored in two-byte units. After the opening quote, the present `string_text` calls `at` three times, for the two characters and the closing quote, and pushes the two characters one by one. For `12` followed by `]`, `number` calls `at` eleven times: once for the sign, once for the first digit test, once for the zero test, five times in the digit loop, and three times for the point and the two exponent letters. The results are right, namely a two-character string with a widest character of 0x672C and the integer 12.

The width is known before decoding starts, so I make it a template parameter of `Decoder`. A small class, `Units<Unit>`, holds the head pointer and reads a character by its position, with the width settled at compile time. The byte, two-byte and four-byte reads are the ones `at` does today. With the same input, `string_text` now takes one view, `plain_run` finds both characters and copies them in one piece, and `number` takes one view for its whole scan. The values are again the two-character string and 12.

A smaller step would be to copy the byte version of `plain_run` for two and four bytes and leave the rest alone. That would give three loops to keep in step, plus the two in `skip_ws`, and numbers would gain nothing. With the template there is one loop for each kind of token, and the special case for bytes disappears.

I also consider turning the whole input into one width before decoding. That needs a second copy of the text, up to four times its size for byte input, and it makes the commonest case worse. Reading the buffer where it lies is better.

The risk in this design is the raw pointer. Buffers move when something allocates in the collected region, so a view must not outlive the token it was taken for. Inside `string_text` only `text_` grows, and that is a standard string outside the region. Inside `number` the only growth is in `g_pending`, which is a standard vector. `peek`, `skip_ws` and `literal` make nothing at all. I therefore let each of these functions call `text()` for itself and store no view in the object, and the comment on `Units` states the rule.

The escapes move into a function of their own, `escape`, which answers the code point, or -1 for anything that must go to the grammar. A `\u` value outside the surrogate range is returned as it is, and that test also passes on the -1 of a bad hex digit. A low surrogate standing first is refused, and a high one still needs a second `\u` in the range 0xDC00 to 0xDFFF. For `\uD83D\uDE00` both versions give 0x10000 + 0x3D * 1024 + 0x200, which is 0x1F600.

In `string_text`, `plain_run` stops at the end of the input, a quote, a backslash or a character below 32. Whatever is neither a quote nor a backslash after it is therefore a control character, and the answer is false as before. Position and widest character are kept in locals and stored in `pos_` and `widest_` only on success. A failure gives up the whole decoding, because `value` and its callers pass false on, so an old `pos_` does no harm then.

The number scan can now separate finding the end from copying the text. The scan moves an index, and the characters go into `buf` once the length is known to be within `MAX_NUMBER_TEXT`. The incomplete exponent becomes simpler too. For `1e+` the present code takes the `e` and the sign and then restores both `pos_` and `len`; the new code looks ahead with a second index and leaves the first one at the `e`. Both give the integer 1 with the position at the `e`, so the text then goes to the grammar as it does today. The part that chooses between an integer and a float stays as it is.

Something has to choose the template instance, and that is `decode_input`, which switches on the unit of the input's buffer. One consequence is that the decoder is destroyed before `json_decode` makes its result block, so `g_pending` is cut back earlier. This is safe because `run` has already copied the value into `out`, which is a pushed stack cell and therefore rooted.

The price is three instances of the class in the binary. I accept that, because the class is of moderate size and only the scanning differs between the instances. The alternative, a plain base class for the containers and a templated scanner above it, would need a virtual call or an extra indirection for each token.

Tests should pin down that width changes nothing. The same document, decoded as it is, with an added string holding a character above U+00FF, and with one holding a character above U+FFFF, should give equal values for all its common parts. It should contain every escape, a surrogate pair, an empty string, a string that ends right after an escape, and numbers such as `-0`, `0.5`, `1e5` and `2147483648`. At each width, an unterminated string, a raw control character, a lone surrogate escape and a number of more than 300 characters should still end with what the grammar gives.

@@ -90,17 +90,41 @@
   for (const Cell& c : g_pending) gc::mark_cell(&c);
 }
 
-// One decoding. The input is read through its node at every token, since
-// the values made meanwhile allocate (and the collector moves buffers).
+// The characters of a string buffer whose units are Unit bytes wide (1, 2 or
+// 4), by their position from its head. It holds a raw pointer into the
+// buffer: it is taken anew for each token and not used past an allocation.
+template <u32 Unit>
+class Units {
+ public:
+  explicit Units(u32 node) : head_(buffer_of(node)->head_ptr()) {}
+  u32 operator[](u32 i) const {
+    const u8* p = head_ + u64(i) * Unit;
+    if constexpr (Unit == 1) {
+      return *p;
+    } else if constexpr (Unit == 2) {
+      return u32(p[0] | (p[1] << 8));
+    } else {
+      return unicode::get_char(p, 4);
+    }
+  }
+
+ private:
+  const u8* head_;
+};
+
+// One decoding of an input whose units are Unit bytes wide, so that the
+// width is tested once and not at every character. The input is read
+// through its node at every token, since the values made meanwhile allocate
+// (and the collector moves buffers).
 // Each value decoded is pushed on g_pending; a container takes its values
 // from there once it is complete, so that it is made at its size.
+template <u32 Unit>
 class Decoder {
  public:
   Decoder(const Cell* input, const Cell* name_of) : name_of_(name_of), base_(g_pending.size()) {
     node_ = series_node(input);
     Buffer* b = buffer_of(node_);
-    unit_ = b->unit();
-    end_ = b->used() / unit_;
+    end_ = b->used() / Unit;
     pos_ = u32(std::clamp<i32>(series_index(input), 0, i32(end_)));
     names_ = stack::push();
     block::make_at(names_, 16);
@@ -124,24 +148,23 @@
   }
 
  private:
-  u32 at(u32 i) const {
-    const u8* p = buffer_of(node_)->head_ptr() + u64(i) * unit_;
-    return unit_ == 1 ? *p : unit_ == 2 ? u32(p[0] | (p[1] << 8)) : unicode::get_char(p, 4);
-  }
-  bool peek(u32 c) const { return pos_ < end_ && at(pos_) == c; }
+  using Text = Units<Unit>;
+
+  // The input's characters, until the next allocation.
+  Text text() const { return Text(node_); }
+  bool peek(u32 c) const { return pos_ < end_ && text()[pos_] == c; }
   void skip_ws() {
-    if (unit_ == 1) {
-      const u8* p = buffer_of(node_)->head_ptr();
-      while (pos_ < end_ && json_ws(p[pos_])) ++pos_;
-    } else {
-      while (pos_ < end_ && json_ws(at(pos_))) ++pos_;
-    }
+    const Text t = text();
+    u32 i = pos_;
+    while (i < end_ && json_ws(t[i])) ++i;
+    pos_ = i;
   }
   bool literal(const char* word) {
     u32 n = u32(std::strlen(word));
     if (end_ - pos_ < n) return false;
+    const Text t = text();
     for (u32 k = 0; k < n; ++k) {
-      if (at(pos_ + k) != u8(word[k])) return false;
+      if (t[pos_ + k] != u8(word[k])) return false;
     }
     pos_ += n;
     return true;
@@ -151,7 +174,7 @@
   // One value, pushed on g_pending.
   bool value(int depth) {
     if (pos_ >= end_) return false;
-    switch (at(pos_)) {
+    switch (text()[pos_]) {
       case '"': return string();
       case '{': return object(depth + 1);
       case '[': return array(depth + 1);
@@ -163,78 +186,80 @@
   }
 
   // A string literal's text, its escapes decoded, into text_; false when
-  // the grammar would not take it or unescape would refuse it.
+  // the grammar would not take it or unescape would refuse it. (Only text_
+  // grows here, outside the collected region: one view of the input serves.)
   bool string_text() {
-    ++pos_;  // the opening quote
+    const Text t = text();
+    u32 i = pos_ + 1;  // past the opening quote
+    u32 widest = 0;
     text_.clear();
-    widest_ = 0;
     for (;;) {
-      if (unit_ == 1) plain_run();
-      if (pos_ >= end_) return false;
-      u32 c = at(pos_++);
-      if (c == '"') return true;
-      if (c < 32) return false;
-      if (c != '\\') {
-        text_.push_back(c);
-        widest_ = std::max(widest_, c);
-        continue;
-      }
-      if (pos_ >= end_) return false;
-      u32 e = at(pos_++);
-      u32 v;
-      switch (e) {
-        case '"': case '\\': case '/': v = e; break;
-        case 'b': v = 8; break;
-        case 'f': v = 12; break;
-        case 'n': v = 10; break;
-        case 'r': v = 13; break;
-        case 't': v = 9; break;
-        case 'u': {
-          i32 hi = hex4();
-          if (hi < 0) return false;
-          v = u32(hi);
-          if (v >= 0xDC00 && v <= 0xDFFF) return false;  // a lone low surrogate
-          if (v >= 0xD800 && v <= 0xDBFF) {
-            if (end_ - pos_ < 2 || at(pos_) != '\\' || at(pos_ + 1) != 'u') return false;
-            pos_ += 2;
-            i32 lo = hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) return false;
-            v = 0x10000 + (v - 0xD800) * 1024 + (u32(lo) - 0xDC00);
-          }
-          break;
-        }
-        default:
-          return false;
-      }
-      text_.push_back(v);
-      widest_ = std::max(widest_, v);
-    }
-  }
-  // In a text of bytes, the characters up to the next quote, backslash or
-  // control character are taken in one pass.
-  void plain_run() {
-    const u8* p = buffer_of(node_)->head_ptr();
-    u32 i = pos_;
-    u32 widest = widest_;
-    while (i < end_) {
-      u8 c = p[i];
+      i = plain_run(t, i, widest);
+      if (i >= end_) return false;
+      u32 c = t[i++];
+      if (c == '"') break;
+      if (c != '\\') return false;  // a control character
+      i32 v = escape(t, i);
+      if (v < 0) return false;
+      text_.push_back(char32_t(v));
+      widest = std::max(widest, u32(v));
+    }
+    pos_ = i;
+    widest_ = widest;
+    return true;
+  }
+  // The characters from i up to the next quote, backslash or control
+  // character, appended to text_ in one piece; answers where they end and
+  // raises widest to the widest of them.
+  u32 plain_run(const Text& t, u32 i, u32& widest) {
+    const u32 from = i;
+    u32 w = widest;
+    for (; i < end_; ++i) {
+      u32 c = t[i];
       if (c == '"' || c == '\\' || c < 32) break;
-      widest = std::max<u32>(widest, c);
-      ++i;
-    }
-    text_.append(p + pos_, p + i);
-    widest_ = widest;
-    pos_ = i;
-  }
-  i32 hex4() {
-    if (end_ - pos_ < 4) return -1;
+      w = std::max(w, c);
+    }
+    widest = w;
+    std::size_t had = text_.size();
+    text_.resize(had + (i - from));
+    char32_t* to = text_.data() + had;
+    for (u32 k = from; k < i; ++k) *to++ = char32_t(t[k]);
+    return i;
+  }
+  // The character of the escape whose backslash lies just before i; i steps
+  // past the escape. -1 for one that the grammar must decide about.
+  i32 escape(const Text& t, u32& i) const {
+    if (i >= end_) return -1;
+    u32 e = t[i++];
+    switch (e) {
+      case '"': case '\\': case '/': return i32(e);
+      case 'b': return 8;
+      case 'f': return 12;
+      case 'n': return 10;
+      case 'r': return 13;
+      case 't': return 9;
+      case 'u': break;
+      default: return -1;
+    }
+    i32 hi = hex4(t, i);
+    if (hi < 0xD800 || hi > 0xDFFF) return hi;  // (-1, bad digits, too)
+    if (hi >= 0xDC00) return -1;                // a lone low surrogate
+    if (end_ - i < 2 || t[i] != '\\' || t[i + 1] != 'u') return -1;
+    i += 2;
+    i32 lo = hex4(t, i);
+    if (lo < 0xDC00 || lo > 0xDFFF) return -1;
+    return 0x10000 + (hi - 0xD800) * 1024 + (lo - 0xDC00);
+  }
+  // The value of the four hex digits at i, which steps past them, or -1.
+  i32 hex4(const Text& t, u32& i) const {
+    if (end_ - i < 4) return -1;
     i32 v = 0;
     for (u32 k = 0; k < 4; ++k) {
-      int h = hex_digit(at(pos_ + k));
+      int h = hex_digit(t[i + k]);
       if (h < 0) return -1;
       v = v * 16 + h;
     }
-    pos_ += 4;
+    i += 4;
     return v;
   }
   // text_ as a new string in out (a cell nothing else writes meanwhile).
@@ -251,45 +276,39 @@
   // numeric-literal: opt "-", int, opt frac, opt exp; read as the lexer
   // reads the text (an integer when it fits 32 bits, else a float).
   bool number() {
-    u32 start = pos_;
+    const Text t = text();
+    auto next = [&](u32 k) { return k < end_ ? t[k] : 0u; };
+    auto digit = [&](u32 k) {
+      u32 c = next(k);
+      return c >= '0' && c <= '9';
+    };
+    auto past_digits = [&](u32 k) {
+      while (digit(k)) ++k;
+      return k;
+    };
+    // Where the number ends is found first, its text taken then.
+    u32 i = pos_;
+    if (next(i) == '-') ++i;
+    if (!digit(i)) return false;
+    i = next(i) == '0' ? i + 1 : past_digits(i);
+    bool integer = true;
+    if (next(i) == '.' && digit(i + 1)) {
+      integer = false;
+      i = past_digits(i + 1);
+    }
+    if (next(i) == 'e' || next(i) == 'E') {
+      u32 k = i + 1;
+      if (next(k) == '+' || next(k) == '-') ++k;
+      if (digit(k)) {  // else no exponent: opt exp matched nothing
+        integer = false;
+        i = past_digits(k);
+      }
+    }
+    const u32 len = i - pos_;
+    if (len > MAX_NUMBER_TEXT) return false;
     char buf[MAX_NUMBER_TEXT + 1];
-    u32 len = 0;
-    auto take = [&](u32 c) {
-      if (len < MAX_NUMBER_TEXT) buf[len] = char(c);
-      ++len;
-      ++pos_;
-    };
-    auto digit = [&](u32 c) { return c >= '0' && c <= '9'; };
-    auto next = [&]() { return pos_ < end_ ? at(pos_) : 0u; };
-    if (next() == '-') take('-');
-    if (!digit(next())) return false;
-    if (next() == '0') {
-      take('0');
-    } else {
-      while (digit(next())) take(next());
-    }
-    bool integer = true;
-    if (next() == '.' && pos_ + 1 < end_ && digit(at(pos_ + 1))) {
-      integer = false;
-      take('.');
-      while (digit(next())) take(next());
-    }
-    if (next() == 'e' || next() == 'E') {
-      u32 mark = pos_, mark_len = len;
-      take(next());
-      if (next() == '+' || next() == '-') take(next());
-      if (digit(next())) {
-        integer = false;
-        while (digit(next())) take(next());
-      } else {
-        pos_ = mark;  // no exponent: opt exp matched nothing
-        len = mark_len;
-      }
-    }
-    if (len > MAX_NUMBER_TEXT) {
-      pos_ = start;
-      return false;
-    }
+    for (u32 k = 0; k < len; ++k) buf[k] = char(t[pos_ + k]);
+    pos_ = i;
     if (integer) {
       i64 v = 0;
       u32 k = buf[0] == '-' ? 1 : 0;
@@ -400,13 +419,22 @@
 
   const Cell* name_of_;
   std::size_t base_;
-  u32 node_, unit_, end_, pos_;
+  u32 node_, end_, pos_;             // the input; its length and the position, in units
   Cell* names_;                      // the keys name-of answered, by their order
   std::u32string text_;              // the last string literal's text
   u32 widest_ = 0;
   std::unordered_map<std::u32string, u32, U32Hash, std::equal_to<>> keys_;
 };
 
+// One decoding, by the decoder for the width of the input's units.
+bool decode_input(const Cell* input, const Cell* name_of, Cell* out) {
+  switch (buffer_of(series_node(input))->unit()) {
+    case 1: return Decoder<1>(input, name_of).run(out);
+    case 2: return Decoder<2>(input, name_of).run(out);
+    default: return Decoder<4>(input, name_of).run(out);
+  }
+}
+
 // _json-decode input name-of: the decoded value in a block of one, or none.
 void json_decode() {
   if (!interp::shortcuts_allowed()) {
@@ -415,8 +443,7 @@
   }
   const stack::Mark mark;
   Cell* out = make_none(stack::push());
-  Decoder d(api::arg(0), api::arg(1));
-  bool ok = d.run(out);
+  bool ok = decode_input(api::arg(0), api::arg(1), out);
   Cell* result = stack::push();
   if (ok) {
     block::make_at(result, 1);
